Finishing a column is neither complete nor clean. When a string or list inside a struct is too long for the requested type, `finish` returns false, but the sibling fields before it have already been emptied, so the caller cannot finish again with a larger type. After a successful finish, a string or list column can keep its old offsets, and the next rows come out wrong. A failed allocation during export also leaks finished children. A refused finish should leave the builder as it was, a finished builder should be ready for new rows, and failed exports should free what they took.

`finish` has two outcomes that a caller cares about: the array is handed over, or the requested type cannot hold it. The present code blurs both. A refusal has already consumed part of the builder, and a success leaves part of it behind. I want each outcome to be whole, and I want an exception on the way to free what had been taken.

I start with the refusal. The present `finish` first finishes every child into a local vector, and only afterwards does the switch try `take_offsets` for the column itself. A child that finishes moves its buffers out and sets `length_` and `nulls_` to 0. If a later child returns false, the loop releases the children already exported, and their rows are gone, although the caller only learns that the type was too small.

Take a struct with an int64 field `id` and a string field `text` whose bytes total 3,000,000,000, finished as a plain string type. Today `id` is exported first and its length becomes 0. Then `narrow_offsets` sees a last offset above 2,147,483,647 and refuses, and the `id` array is released. If the caller asks `finished_type(true)` and tries again, `text` becomes large_string, but `id` now has 0 rows under a struct that still counts all of them.

The cure is to decide before moving anything. The need for 64-bit offsets depends only on the last offset of each string or list, so one walk over the builder and the requested type can answer for the whole tree. In the example the walk returns false at `text` while `id` still holds its rows, and a second call with the grown type exports both fields at full length. `out` stays untouched on a refusal.

The walk has to read the private offsets of nested builders, and I do not want to change the class declaration for it. A recursive lambda inside `finish` has that access already. I considered comparing the requested type with `finished_type(true)` instead, but that keeps a large kind that the builder was created with, so it would refuse a narrow type even where the offsets fit.

Because children are finished through the same function, each nested level checks its own subtree again. That costs one comparison per nested column and level, and it does not depend on the number of rows, so I accept it rather than write a second export routine. The result of a child's `finish` can be ignored, since the check at the top has already covered that child.

The second outcome is the success path. The present code ends by resetting the two counts, and the comment there says that only they restart. For a narrow string or list, `take_offsets` copies `offsets_` into a new int32 buffer and leaves the int64 original in place. For a large layout the offsets are moved away, and the leading 0 that a string or list column needs goes with them.

A small example shows the effect. A string column that takes "ab" and "cde" has the offsets 0, 2, 5. After `finish` the bytes are moved out but these offsets remain, so appending "x" probably makes them 0, 2, 5, 1 with a length of 1. The next export then describes row 0 as the bytes from 0 to 2, while the data is just "x". With the new ending the offsets restart at 0, the same append gives 0, 1, and row 0 is "x".

The declaration of `finish` promises that it empties the builder, so this brings the code in line with its contract. I clear all four buffers instead of picking the ones that matter per kind: a moved buffer is already empty, and clearing it costs nothing. The bitmap of a null-type column also needs this, because that kind exports no validity slot and its bitmap is never moved.

The order at the end matters. After a large layout, pushing the leading 0 allocates a new buffer and may throw. If `out` were already filled at that point, the caller would get an exception together with a live array. So the builder restarts first and `fill_array` runs last, as it only assigns fields and passes on ownership.

The third problem is the cleanup. Exported children sit as plain structs in a vector, which does not release them when it is destroyed, and the same release loop is written out three times for the false returns. An allocation that throws in `push_back` or in `take_children` skips those loops and leaks every finished child. A destructor on `ExportedArray` that releases its live children covers the exceptions and replaces the loops.

For that to work, the child slots must exist before the first child does. The new constructor takes the child count, creates zeroed slots and points `child_pointers` at them, and each child is finished straight into its slot. A zeroed slot has a null `release`, which the destructor skips, and so it does for a child that a consumer has moved out. `release_array` then only deletes the object and nulls `release`. `export_batch` receives children that are already live, so it needs a small local guard until they are in their slots. A failed allocation inside `finish` can still leave nested builders partly emptied; I promise there that nothing leaks, not that the rows survive.

While I am in this code, adding a buffer and recording its address become one step. An empty validity slot must stay a null pointer, and any other empty buffer must point at the shared zero word; today two loops establish this after the fact. Two small methods on `ExportedArray` state the rule where each buffer is added. The int32 limit also gets a single home, because `finished_type` and `narrow_offsets` now spell it out separately, and the refusal must agree with the type that `finished_type(true)` proposes.

A test should pin down the reuse first, since it is cheap: finish a builder, append different rows and finish it again, for a string column, a list column and a struct holding both, with narrow and large types, and compare offsets, values and null counts with those of a fresh builder. A column with nulls in the first round and none in the second should export a null validity pointer the second time. The refusal needs a column past 2 GiB, so that test belongs with the slow ones: it expects false, an unchanged `length()`, and then a successful finish with `finished_type(true)`. Exports that succeed on a fresh builder should keep their buffer order, null counts and pointers.

@@ -4,9 +4,11 @@
  * validity bitmap, fixed-width values, int64 offsets and string bytes, plus one child builder for
  * a list's items or for each struct field. append and append_row dispatch on each value's tag,
  * converting it or recording a mismatch, and fill the children before the parent records its own
- * offset or validity bit. finished_type decides whether offsets need 64 bits; finish then hands
- * the buffers to an ExportedArray owned by the output array and resets the length and null counts.
- * export_batch wraps finished columns as a record batch.
+ * offset or validity bit. finished_type decides whether offsets need 64 bits. finish first checks
+ * that the whole column fits the type it is asked for, and refuses with the builder untouched when
+ * it does not; otherwise it hands the buffers to an ExportedArray owned by the output array and
+ * leaves the builder empty, ready for new rows. export_batch wraps finished columns as a record
+ * batch.
  */
 #include "table/column_builder.h"
 
@@ -147,8 +149,38 @@
   }
 }
 
-// What an exported array owns: its buffers, and its children's structs.
+// Releases an array unless it was released, or moved elsewhere, already.
+void release_live(ArrowArray& array) {
+  if (array.release) array.release(&array);
+}
+
+// What an exported array owns: its buffers, and its children's structs. The destructor releases
+// the children that are still live, so an export given up halfway frees what it took so far.
 struct ExportedArray {
+  // The child slots start zeroed, which reads as released, until a child is put in them.
+  explicit ExportedArray(size_t child_count)
+      : children(std::make_unique<ArrowArray[]>(child_count)),
+        child_pointers(std::make_unique<ArrowArray*[]>(child_count)),
+        n_children(static_cast<int64_t>(child_count)) {
+    for (size_t i = 0; i < child_count; ++i) child_pointers[i] = &children[i];
+  }
+  ~ExportedArray() {
+    for (int64_t i = 0; i < n_children; ++i) release_live(*child_pointers[i]);
+  }
+
+  // Adds the validity slot. An empty bitmap becomes a null pointer, meaning all rows are valid.
+  void add_validity(Buffer bitmap) {
+    pointers.push_back(bitmap.size() ? bitmap.data() : nullptr);
+    buffers.push_back(std::move(bitmap));
+  }
+  // Adds any later slot. A buffer with nothing in it still needs an address for some readers, so
+  // it gets that of a shared zero word.
+  void add(Buffer buffer) {
+    static const int64_t kNothing[1] = {0};
+    pointers.push_back(buffer.size() ? static_cast<const void*>(buffer.data()) : kNothing);
+    buffers.push_back(std::move(buffer));
+  }
+
   // Owned until release. pointers holds their addresses in the order the Arrow layout expects for
   // the type.
   std::vector<Buffer> buffers;
@@ -157,18 +189,13 @@
   // to.
   std::unique_ptr<ArrowArray[]> children;
   std::unique_ptr<ArrowArray*[]> child_pointers;
-  int64_t n_children = 0;
+  int64_t n_children;
 };
 
-// Releases each child that is still live, frees everything the ExportedArray owns, then marks the
-// array released by nulling release.
+// Frees everything the ExportedArray owns, its live children included, then marks the array
+// released by nulling release.
 void release_array(ArrowArray* array) {
-  auto* exported = static_cast<ExportedArray*>(array->private_data);
-  for (int64_t i = 0; i < exported->n_children; ++i) {
-    ArrowArray* child = exported->child_pointers[i];
-    if (child->release) child->release(child);
-  }
-  delete exported;
+  delete static_cast<ExportedArray*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -188,29 +215,25 @@
   out->private_data = exported.release();
 }
 
-// The children are copied into owned storage. From here on their release runs from release_array,
-// so the caller must not release them again.
-void take_children(ExportedArray& exported, std::vector<ArrowArray> children) {
-  exported.n_children = static_cast<int64_t>(children.size());
-  exported.children = std::make_unique<ArrowArray[]>(children.size());
-  exported.child_pointers = std::make_unique<ArrowArray*[]>(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    exported.children[i] = children[i];
-    exported.child_pointers[i] = &exported.children[i];
-  }
-}
-
-// Offsets as int32, when they all fit.
-bool narrow_offsets(const Buffer& wide, Buffer* narrow) {
+// Whether int64 offsets pass what int32 holds, so that only a large layout can take them.
+bool needs_large_offsets(const Buffer& offsets) {
   // Only the last offset is checked: offsets are appended in non-decreasing order, so if it fits
-  // int32 they all do. A final offset of 3,000,000,000 refuses narrowing.
+  // int32 they all do. A final offset of 3,000,000,000 needs the large layout.
+  const size_t count = offsets.size() / sizeof(int64_t);
+  if (count == 0) return false;
+  const auto* ends = reinterpret_cast<const int64_t*>(offsets.data());
+  return ends[count - 1] > std::numeric_limits<int32_t>::max();
+}
+
+// Offsets as int32, for those that do not need the large layout.
+Buffer narrow_offsets(const Buffer& wide) {
   const size_t count = wide.size() / sizeof(int64_t);
   const auto* from = reinterpret_cast<const int64_t*>(wide.data());
-  if (count && from[count - 1] > std::numeric_limits<int32_t>::max()) return false;
-  narrow->resize(count * sizeof(int32_t));
-  auto* to = narrow->as<int32_t>();
+  Buffer narrow;
+  narrow.resize(count * sizeof(int32_t));
+  auto* to = narrow.as<int32_t>();
   for (size_t i = 0; i < count; ++i) to[i] = static_cast<int32_t>(from[i]);
-  return true;
+  return narrow;
 }
 
 }  // namespace
@@ -505,29 +528,31 @@
   ColumnType type = type_;
   type.children.clear();
   for (const ColumnBuilder& child : children_) type.children.push_back(child.finished_type(may_grow));
-  if (may_grow && offsets_.size() >= sizeof(int64_t)) {
-    const int64_t end = reinterpret_cast<const int64_t*>(offsets_.data())[offsets_.size() / 8 - 1];
-    if (end > std::numeric_limits<int32_t>::max()) {
-      if (type.kind == TypeKind::kString) type.kind = TypeKind::kLargeString;
-      if (type.kind == TypeKind::kList) type.kind = TypeKind::kLargeList;
-    }
+  if (may_grow && needs_large_offsets(offsets_)) {
+    if (type.kind == TypeKind::kString) type.kind = TypeKind::kLargeString;
+    if (type.kind == TypeKind::kList) type.kind = TypeKind::kLargeList;
   }
   return type;
 }
 
 bool ColumnBuilder::finish(const ColumnType& type, bool batch, ArrowArray* out) {
-  auto exported = std::make_unique<ExportedArray>();
-  std::vector<ArrowArray> children;
-  // Children finish first with their own types. If one fails, those already exported are released
-  // and false is returned.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    ArrowArray child;
-    if (!children_[i].finish(type.children[i], false, &child)) {
-      for (ArrowArray& done : children) done.release(&done);
-      return false;
-    }
-    children.push_back(child);
-  }
+  // Whether every string and list, at any depth, has offsets that its kind in `as` can hold.
+  const auto fits = [](const auto& self, const ColumnBuilder& builder,
+                       const ColumnType& as) -> bool {
+    const bool narrow = as.kind == TypeKind::kString || as.kind == TypeKind::kList;
+    if (narrow && needs_large_offsets(builder.offsets_)) return false;
+    for (size_t i = 0; i < builder.children_.size(); ++i)
+      if (!self(self, builder.children_[i], as.children[i])) return false;
+    return true;
+  };
+  // Checked before any buffer moves: a refusal leaves this builder and its children as they were,
+  // to be finished again with a type that has grown.
+  if (!fits(fits, *this, type)) return false;
+  auto exported = std::make_unique<ExportedArray>(children_.size());
+  // Children finish first with their own types, straight into their slots. None can refuse, as the
+  // check above covered them. Should one throw, exported releases those before it.
+  for (size_t i = 0; i < children_.size(); ++i)
+    children_[i].finish(type.children[i], false, &exported->children[i]);
   // A record batch's struct has its slot for validity, and none in it.
   const bool validity = type.kind != TypeKind::kNull;
   // A batch struct never carries validity, and a column without nulls exports an empty validity
@@ -536,70 +561,58 @@
   if (validity) {
     // The bitmap is sized to exactly ceil(length/8) bytes; 10 rows take 2.
     if (with_nulls) validity_.resize((length_ + 7) / 8);
-    exported->buffers.push_back(with_nulls ? std::move(validity_) : Buffer());
-  }
-  // Large layouts hand over the int64 offsets as built. Otherwise the offsets are narrowed to
-  // int32, which fails when the last one passes INT32_MAX.
-  auto take_offsets = [&](bool large) {
-    if (large) {
-      exported->buffers.push_back(std::move(offsets_));
-      return true;
-    }
-    Buffer narrow;
-    if (!narrow_offsets(offsets_, &narrow)) return false;
-    exported->buffers.push_back(std::move(narrow));
-    return true;
-  };
+    exported->add_validity(with_nulls ? std::move(validity_) : Buffer());
+  }
   // Buffers follow the Arrow layout order: validity, then offsets and bytes for strings, offsets
   // for lists, and values for fixed width; null and struct add none.
   switch (type.kind) {
     case TypeKind::kNull:
     case TypeKind::kStruct: break;
     case TypeKind::kString:
+    case TypeKind::kList:
+      // The check at the top made sure that these fit int32.
+      exported->add(narrow_offsets(offsets_));
+      break;
     case TypeKind::kLargeString:
-      if (!take_offsets(type.kind == TypeKind::kLargeString)) {
-        for (ArrowArray& done : children) done.release(&done);
-        return false;
-      }
-      exported->buffers.push_back(std::move(data_));
-      break;
-    case TypeKind::kList:
     case TypeKind::kLargeList:
-      if (!take_offsets(type.kind == TypeKind::kLargeList)) {
-        for (ArrowArray& done : children) done.release(&done);
-        return false;
-      }
+      // Large layouts take the int64 offsets as built.
+      exported->add(std::move(offsets_));
       break;
     default:
       // Bool bits are sized to whole bytes covering every row.
       if (type.kind == TypeKind::kBool) values_.resize((length_ + 7) / 8);
-      exported->buffers.push_back(std::move(values_));
+      exported->add(std::move(values_));
       break;
   }
-  // An empty buffer gets a null pointer first.
-  for (Buffer& buffer : exported->buffers)
-    exported->pointers.push_back(buffer.size() ? buffer.data() : nullptr);
-  // A buffer with nothing in it still needs an address for some readers.
-  static const int64_t kNothing[1] = {0};
-  // The validity slot keeps its null pointer, meaning all rows are valid; only later slots get the
-  // shared zero word.
-  for (size_t i = validity ? 1 : 0; i < exported->pointers.size(); ++i)
-    if (!exported->pointers[i]) exported->pointers[i] = kNothing;
-  take_children(*exported, std::move(children));
+  // A string's bytes come after its offsets, whichever width those have.
+  if (type.is_string()) exported->add(std::move(data_));
   const int64_t length = static_cast<int64_t>(length_);
   // A null-type array counts every row as null, and a batch struct reports 0.
   const int64_t nulls = type.kind == TypeKind::kNull ? length : batch ? 0 : static_cast<int64_t>(nulls_);
+  // The builder starts over as the constructor left it. Buffers that were moved are empty already,
+  // but offsets that were narrowed, and the bitmap of a null-type column, are still here.
+  for (Buffer* buffer : {&validity_, &values_, &offsets_, &data_}) buffer->clear();
+  if (type_.is_string() || type_.is_list()) offsets_.push<int64_t>(0);
+  length_ = nulls_ = 0;
+  // Last, because the push above may have to allocate: out is filled only once nothing can throw.
   fill_array(std::move(exported), length, nulls, out);
-  // Only the counts restart here; what was handed over is now owned by out.
-  length_ = nulls_ = 0;
   return true;
 }
 
 void export_batch(std::vector<ArrowArray> children, int64_t length, ArrowArray* out) {
-  auto exported = std::make_unique<ExportedArray>();
-  // This null pointer is the struct's validity slot; the batch reports length rows and no nulls.
-  exported->pointers.push_back(nullptr);
-  take_children(*exported, std::move(children));
+  // Releases the children that the batch does not own yet, should an allocation below throw.
+  struct Unmoved {
+    std::vector<ArrowArray>& arrays;
+    ~Unmoved() {
+      for (ArrowArray& array : arrays) release_live(array);
+    }
+  } unmoved{children};
+  auto exported = std::make_unique<ExportedArray>(children.size());
+  // The struct's validity slot is a null pointer; the batch reports length rows and no nulls.
+  exported->add_validity(Buffer());
+  // Each child moves to its slot and leaves a zeroed struct behind, which unmoved passes over.
+  for (size_t i = 0; i < children.size(); ++i)
+    exported->children[i] = std::exchange(children[i], ArrowArray{});
   fill_array(std::move(exported), length, 0, out);
 }
 
